The remark code describes its shelf and worktop kinds twice. The name beginnings stand where the elements are read, while the matching texts stand where the lines are written. The flag positions are computed separately in both places from bare numbers such as 5 and 15. If one side changes without the other, the printout shows a wrong remark and nothing warns about it.

Please describe each kind once and number the flags in one place that both sides use. The build should stop when the kinds no longer fill the flag array exactly. The printed lines, their order and the working height must stay the same.

BepaalOpmerkingen and Opmerkingsregels communicate through v.vlag, an array of booleans whose meaning lies entirely in the position. The first function writes a shelf flag at soort * 5 + h and a worktop flag at 15 + w, and the second reads the flags back with the same expressions written out again. Only comments tie the numbering on the two sides together: the one in the header lists the order, and the one at the top spells out the arithmetic in words.

The shelf kinds themselves are also split. The array planken holds the name beginnings "legplank", "glasplank" and "schuifplank" in BepaalOpmerkingen, and the array wat holds the matching texts in Opmerkingsregels. The index soort connects them, so swapping two entries in one array gives a glass shelf the text of a pull-out shelf. The worktop has the same split: "uittrekla" is a literal in one function and " een uitschuifbaar werkblad" is a literal in the other.

The bare numbers are the greater risk. Suppose someone adds a sixth front and raises the limits of the loops over the fronts, but misses a factor 5. A plain shelf behind that front has soort 0 and h 5, which gives flag 5. Flag 5 is also soort 1 with h 0, a glass shelf behind the first front. The program compiles and prints a plausible but false remark. The 15 has the same weakness, because it is really three shelf kinds times five fronts and does not say so.

I therefore want one description per kind and one definition of each flag position. A small struct, Fittingsoort, holds the name beginning and the text of the line. The table kPlanken has one row per shelf kind, and kWerkblad is a single record of the same type. The functions plankvlag and werkbladvlag calculate the positions from the table sizes, and both the reading and the writing side call them.

An alternative is to replace the flags with a list of findings that carry their own text. That would remove the numbering altogether, but Opmerkingsvlaggen is declared in the header with a fixed array of 18 booleans and a documented order. Other code may rely on that, and I want to leave the header alone. Another option is to give only the 5 and the 15 names. That would make the arithmetic readable, but the name beginnings and the texts would remain in two arrays that have to match by hand.

The counts come from std::size on the tables, so a loop limit cannot lag behind a table. kHosts is const and not constexpr, but std::size only needs the array type, so its result can still be a constant expression. I include <iterator> for it. The loop in hostsoort takes kHostAantal as its limit as well, because otherwise a new front would have its own flags but would never be matched.

Computed positions alone could still run past the end of the array, or leave its last entries unused. A static_assert therefore compares werkbladvlag(kWerkbladAantal), the first position after the last worktop flag, with the size of Opmerkingsvlaggen::vlag. Today that is 3 * 5 + 3, which equals 18. With a sixth front it would be 21, and the build would stop until the header follows. This check covers the total and not the meaning of each position, so the order of the rows still has to agree with the order that the header documents.

Two names show that the results stay the same. For "glasplank_deur5_0", soort is 1 and the front is 3, so the present expression gives 1 * 5 + 3 = 8, and plankvlag(1, 3) also gives 8. The line is "Achter de schuifdeuren een of meer *verstelbare* glasplanken" in both cases. For "uittrekla_rolluikver_0", the host is "rolluikver", which matches the front with index 4. That is entry 2 of kWerkbladHosts, so the flag is 15 + 2 = 17, and werkbladvlag(2) gives 17 too. Its line remains "Achter het rolluik een uitschuifbaar werkblad".

Both kinds of line consist of the front's text followed by the fitting's text, so a helper, regelVoor, builds them from a front index and a Fittingsoort. It starts from an explicit QString, so the concatenation has a QString on its left side whatever the string-builder settings are. The leading space stays part of the fitting's text, and I note that in the struct, because a new row without it would join two words.

I leave the working height as it is. The host name and index are still split off at the first "_", and the "Werkhoogte werkblad: " line still follows each worktop line. The order of the lines is unchanged too, because the loops still run over the shelf kinds, then over the fronts within each kind, and finally over the worktops.

The printout appends these lines for its table and scale, and a test already compares the complete list with expected lines at a scale of 30, so that comparison should hold without any adjustment. What a further test could usefully pin down is the full mapping: for each of the 18 flags set alone, the exact text that Opmerkingsregels returns. That would catch a row placed in the wrong order, which the static_assert cannot detect.

@@ -2,12 +2,13 @@
  * Reads element names to find which kinds of shelf and which pull-out worktops stand behind which
  * kind of front, and turns those findings into remark lines. BepaalOpmerkingen matches name
  * prefixes and sets flags, and it also works out a working height for pull-out worktops.
- * Opmerkingsregels reads only those flags and the height. Both rely on one flag order: shelf kind
- * × 5 + front kind, then 15 + worktop front. That order also fixes the order of the lines.
+ * Opmerkingsregels reads only those flags and the height. Both take the kinds from the same tables
+ * and number the flags with plankvlag and werkbladvlag. That order is also the order of the lines.
  */
 #include "print/opmerkingen.h"
 #include "costing/onderdelenlijst.h"
 #include "model/element_table.h"
+#include <iterator>
 
 namespace
 {
@@ -25,10 +26,34 @@
 // Pull-out worktops count behind double doors, doors that slide in and a roller shutter.
 constexpr int kWerkbladHosts[3] = {1, 2, 4};
 
+// A kind of fitting that gets a remark line.
+struct Fittingsoort {
+    // An element is of this kind when its name starts with this beginning.
+    const char *begin;
+    // What the line says after the front, with its leading space.
+    const char *wat;
+};
+// The kinds of shelf, in the order of their flags.
+constexpr Fittingsoort kPlanken[] = {{"legplank", " een of meer *verstelbare* legplanken"},
+                                     {"glasplank", " een of meer *verstelbare* glasplanken"},
+                                     {"schuifplank", " een of meer uitschuifplanken"}};
+constexpr Fittingsoort kWerkblad = {"uittrekla", " een uitschuifbaar werkblad"};
+
+constexpr int kHostAantal = int(std::size(kHosts));
+constexpr int kPlankAantal = int(std::size(kPlanken));
+constexpr int kWerkbladAantal = int(std::size(kWerkbladHosts));
+
+// The flag of shelf kind soort behind front host of kHosts; the fronts of one shelf kind lie together.
+constexpr int plankvlag(int soort, int host) { return soort * kHostAantal + host; }
+// The flag of a worktop behind entry w of kWerkbladHosts; these follow the flags of the shelves.
+constexpr int werkbladvlag(int w) { return plankvlag(kPlankAantal, 0) + w; }
+static_assert(werkbladvlag(kWerkbladAantal) == int(std::tuple_size_v<decltype(Opmerkingsvlaggen::vlag)>),
+              "the kinds must fill Opmerkingsvlaggen::vlag exactly");
+
 int hostsoort(const QString &host)
 {
     // The first matching kind wins; -1 means no kind matched, and then no shelf flag is set.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kHostAantal; ++i)
         for (const char *b : kHosts[i].begin)
             if (host.startsWith(QLatin1String(b))) return i;
     return -1;
@@ -43,6 +68,12 @@
     const qsizetype laatste = rest.lastIndexOf(QLatin1Char('_'));
     return laatste < 0 ? rest : rest.left(laatste);
 }
+
+// The line of a fitting that stands behind front host of kHosts.
+QString regelVoor(int host, const Fittingsoort &fitting)
+{
+    return QString(QLatin1String(kHosts[host].achter)) + QLatin1String(fitting.wat);
+}
 } // namespace
 
 Opmerkingsvlaggen BepaalOpmerkingen(const ElementTable &tabel, int schaal)
@@ -51,17 +82,16 @@
     // A scale of 0 or less is replaced by 30, so the height division below always has a positive
     // divisor.
     const double s = schaal > 0 ? schaal : 30;
-    const char *const planken[3] = {"legplank", "glasplank", "schuifplank"};
     for (const Element &e : tabel.Slots()) {
         if (e.isFree()) continue;
-        for (int soort = 0; soort < 3; ++soort) {
-            const QString voorvoegsel = QLatin1String(planken[soort]);
+        for (int soort = 0; soort < kPlankAantal; ++soort) {
+            const QString voorvoegsel = QLatin1String(kPlanken[soort].begin);
             if (!e.Naam.startsWith(voorvoegsel)) continue;
             const int h = hostsoort(hostVanFitting(e.Naam, voorvoegsel));
             // For example, a glass shelf (kind 1) behind "deur5" (front 3) sets flag 8.
-            if (h >= 0) v.vlag[soort * 5 + h] = true;
+            if (h >= 0) v.vlag[plankvlag(soort, h)] = true;
         }
-        const QString uittrekla = QStringLiteral("uittrekla");
+        const QString uittrekla = QLatin1String(kWerkblad.begin);
         if (!e.Naam.startsWith(uittrekla)) continue;
         // "uittrekla_deur3_1": the host's name up to the first "_", its control index after it.
         const QString rest = e.Naam.mid(uittrekla.size() + 1);
@@ -69,8 +99,8 @@
         const QString host = streep < 0 ? rest : rest.left(streep);
         const int hostIndex = streep < 0 ? 0 : rest.mid(streep + 1).toInt();
         const int h = hostsoort(host);
-        for (int w = 0; w < 3; ++w)
-            if (h == kWerkbladHosts[w]) v.vlag[15 + w] = true;
+        for (int w = 0; w < kWerkbladAantal; ++w)
+            if (h == kWerkbladHosts[w]) v.vlag[werkbladvlag(w)] = true;
         const int onderkant = tabel.ExtentElements(ElementTable::Omvang::MaxY, e.Groep, false, false, false);
         const int slot = tabel.FindSlot(host, hostIndex, false);
         const int hostTop = slot < 0 ? 0 : tabel.Slots()[slot].Top;
@@ -85,15 +115,12 @@
 QStringList Opmerkingsregels(const Opmerkingsvlaggen &v)
 {
     QStringList regels;
-    const char *const wat[3] = {" een of meer *verstelbare* legplanken",
-                                " een of meer *verstelbare* glasplanken", " een of meer uitschuifplanken"};
-    for (int soort = 0; soort < 3; ++soort)
-        for (int h = 0; h < 5; ++h)
-            if (v.vlag[soort * 5 + h]) regels << QLatin1String(kHosts[h].achter) + QLatin1String(wat[soort]);
-    for (int w = 0; w < 3; ++w) {
-        if (!v.vlag[15 + w]) continue;
-        regels << QLatin1String(kHosts[kWerkbladHosts[w]].achter) +
-                      QStringLiteral(" een uitschuifbaar werkblad");
+    for (int soort = 0; soort < kPlankAantal; ++soort)
+        for (int h = 0; h < kHostAantal; ++h)
+            if (v.vlag[plankvlag(soort, h)]) regels << regelVoor(h, kPlanken[soort]);
+    for (int w = 0; w < kWerkbladAantal; ++w) {
+        if (!v.vlag[werkbladvlag(w)]) continue;
+        regels << regelVoor(kWerkbladHosts[w], kWerkblad);
         // Each flagged worktop line is followed by the one shared working height, so several
         // worktops repeat the same value.
         regels << QStringLiteral("Werkhoogte werkblad: ") + Maat1(v.werkhoogte.value_or(0)) +
